Some lists do not use a profile's assembly. They put their statement together in code from the same building blocks and rely on run_list for the failure answer. The tests never run a list that way, and the paging tail and page-count head are only checked inside whole profile statements. The operator test also compares only the operator, so a wrong operand would pass there. Please cover lists assembled in code, including what they answer when they fail midway, the two paging pieces alone, the reading of a single key for every match kind, and the operands.

The header of the list builder describes two ways to make a list. A ListProfile goes through assemble, while a list with conditions of its own calls read_search, write_where, write_paging_tail and the rest itself, inside the run_list overload that takes a body. A profile test can only show that the pieces work in the order in which assemble calls them. Code-assembled lists depend on each piece keeping its own contract, so I want tests that use the pieces the way such lists do.

The clearest weakness in the present lines is in the table of comparison cases. Each accepted case holds a text, a kind, an operator and the flag ok, and the loop compares only the op member of what parse_comparison returns. The operand is read and then ignored. For " <= -4 " the present check is that the operator is "<=". If the parser lost the minus sign and returned 4, that check would still pass.

I therefore give each case an operand as an std::optional<Value>, with an empty default. The accepted cases name the operand and the loop compares both members. For " <= -4 " the expected operand is the integer -4, and for "LiKe 'a%'" it is the string a% without its quotes, beside the operator LIKE. Because the expected value is a variant, a number returned as text would fail as well.

The default matters for the refused cases. They have no operand, since parse_comparison throws ListFailure, and with the optional member at the end they can stay exactly as they are. A plain Value member would need some arbitrary content for them. Reading the optional through value() also means that an accepted case written without an operand fails loudly instead of comparing against something accidental.

While I am in that table, two further accepted cases are worth having. The header lists seven operators, and the accepted cases use every one except "<", so "< 7" completes the set. The text "= 'O''Br'" pins down that a doubled quote becomes a single one in the operand itself. This is a property of the parser, so it belongs in the parser's own table.

For lists assembled in code I need one realistic example, and I would rather write it once than repeat it in several tests. A helper, write_by_hand, builds the list that postal_list describes: it reads the search, writes the columns and the source, then the conditions, the order and the paging tail. It calls only functions that the header declares. Its sizes are literals, with a default of 10 and both maximum and fallback at 100, which are the values of that profile.

The helper has one deliberate property: it reads the offset only when it writes the tail, after the ORDER BY. A list in code is free to do this, whereas the header says that assemble reads its values first, so a bad value leaves the statement empty. The difference makes the rule "the statement as far as it was assembled" observable. Without it, a failure would show either nothing after the prefix or the whole statement, and the case in between would stay untested.

Take the offset "abc" as an example. By the header's rule, a profile answers "Erro desconhecido SQL:" and nothing more, because the value is refused before any SQL is written. The helper has already written the select list, the condition and the order when row_offset throws ListFailure. The expected answer is therefore the prefix followed by the statement up to "ORDER BY IdCep", without any OFFSET.

A negative offset behaves differently again. row_offset accepts -1, and write_paging_tail refuses it only after writing the tail. With cep given as "01%", the answer must show the complete statement, ordered by Cep and ending in "OFFSET -1 ROWS FETCH NEXT 10 ROWS ONLY". The same failure under FailureAnswer::empty_body must give an empty text. A body that throws before it writes anything must give the bare prefix, and a successful body must have its own text returned unchanged.

The two paging pieces also deserve a test of their own, because a caller joins them to its own text. The blank in front of OFFSET belongs to the tail, and the blank after NPages belongs to the head. If either moved, a list in code could end up with two words run together. Comparing the exact text of each piece fixes where those blanks are. An offset of 4294967306 also shows that the tail does not narrow the 64-bit offset.

For the refused offset in that test I check that something is thrown, but not which type. The header says that the offset is refused as the database refuses it, and it does not name ListFailure for this function. Callers reach the refusal through run_list, where the answer is what counts. The text left in the statement is documented, so I compare that exactly.

read_key gets a table with one case for each of the nine members of Match. This makes the pairing of kind, operator and value type visible in one place. The equal_text case is given "> 1", which must stay a plain string behind "=", because that kind does not take an operator from the value. The integer kinds are described as reading a 32-bit integer, so 2147483647 is accepted for equal_int, and 2147483648 must raise ListFailure for both equal_int and greater_int.

Finally, one test compares the helper's statement with the one assembled from the profile, for three queries: no key, a cep with a fetch of 500 and an offset of 20, and an idcep. It compares the bound values as well as the text. In the second query the fetch exceeds the maximum of 100 and becomes the fallback, and the order follows Cep. I compare against assembled instead of repeating the literals, because the agreement of the two ways is the point here.

I considered testing all_rows_without_key and an empty source in the same step. Both depend on how the row class's table name is written into the SQL, and the header does not settle that, so their exact texts would be a guess. They are also features of a profile and not of lists assembled in code. The expectations I add follow from the documented contracts, and nothing in the program itself has to change for them.

@@ -5,7 +5,8 @@
  * which passes the statement to a fetch callback and the rows to a render callback. No database is
  * involved; the callbacks are lambdas and the SQL is compared as text. Most tests copy postal_list
  * and change the copy, so that profile must keep its values. Values from search keys are expected
- * as :p1, :p2 and so on, beside the text.
+ * as :p1, :p2 and so on, beside the text. Lists that assemble their statement in code call the same
+ * pieces one by one; write_by_hand stands for them.
  */
 #include "controllers/hand_built_list.hpp"
 
@@ -51,6 +52,16 @@
     assemble(profile, q, sql);
     if (values) *values = sql.values();
     return sql.text();
+}
+
+// The list of postal_list put together in code, as lists with rules of their own do it. The offset
+// is read only for the tail, so an unreadable one finds the statement already begun.
+void write_by_hand(const QueryParameters& q, SqlStatement& sql) {
+    const auto search = read_search(postal_list, q);
+    sql << "SELECT " << column_list(TPostal::Class()) << " FROM Postal";
+    write_where(sql, {}, search.conditions);
+    sql << " ORDER BY " << search.order_column;
+    write_paging_tail(sql, row_offset(q, 0), page_size(q, 10, 100, 100));
 }
 
 TEST(QueryParameters, FirstNonEmptyOccurrenceWithoutLetterCase) {
@@ -101,6 +112,21 @@
     EXPECT_EQ(row_offset(query({{"offset", "9223372036854775807"}}), 0), std::numeric_limits<std::int64_t>::max());
     EXPECT_THROW(row_offset(query({{"offset", "abc"}}), 0), ListFailure);
     EXPECT_THROW(row_offset(query({{"offset", "9223372036854775808"}}), 0), ListFailure);
+}
+
+TEST(Paging, TailAndPageCountHeadAlone) {
+    // The blank before OFFSET belongs to the tail and the one after NPages to the head; callers
+    // join their own text to them. The offset keeps its 64 bits.
+    SqlStatement tail;
+    write_paging_tail(tail, std::int64_t{4294967306}, 25);
+    EXPECT_EQ(tail.text(), " OFFSET 4294967306 ROWS FETCH NEXT 25 ROWS ONLY");
+    // A negative offset is refused, but only once the tail is written.
+    SqlStatement refused;
+    EXPECT_ANY_THROW(write_paging_tail(refused, -1, 25));
+    EXPECT_EQ(refused.text(), " OFFSET -1 ROWS FETCH NEXT 25 ROWS ONLY");
+    SqlStatement head;
+    write_page_count_head(head, 32);
+    EXPECT_EQ(head.text(), "SELECT CONVERT(INT, CEILING(CONVERT(FLOAT, COUNT(*))/32)) AS NPages ");
 }
 
 TEST(ListAssembly, NoKeyMatchesDefaultColumnAgainstPercent) {
@@ -207,18 +233,21 @@
         Match kind;
         std::string_view op;
         bool ok;
+        std::optional<Value> operand = {};  // only where ok
     };
     // The op column holds the spelling that goes into the SQL, so "LiKe" must come back as LIKE.
     // The rest of the value must be one complete number or one quoted text: "= 1; DROP" fails for
     // what follows the 1, "= 'open" for the missing quote.
     const Case cases[] = {
-        {"> 0", Match::compare_int, ">", true},
-        {"=12", Match::compare_int, "=", true},
-        {"<>3", Match::compare_int, "<>", true},
-        {" <= -4 ", Match::compare_int, "<=", true},
-        {">=2.25", Match::compare_float, ">=", true},
-        {"= 'a'", Match::compare_text, "=", true},
-        {"LiKe 'a%'", Match::compare_text, "LIKE", true},
+        {"> 0", Match::compare_int, ">", true, std::int64_t{0}},
+        {"< 7", Match::compare_int, "<", true, std::int64_t{7}},
+        {"=12", Match::compare_int, "=", true, std::int64_t{12}},
+        {"<>3", Match::compare_int, "<>", true, std::int64_t{3}},
+        {" <= -4 ", Match::compare_int, "<=", true, std::int64_t{-4}},
+        {">=2.25", Match::compare_float, ">=", true, 2.25},
+        {"= 'a'", Match::compare_text, "=", true, std::string("a")},
+        {"= 'O''Br'", Match::compare_text, "=", true, std::string("O'Br")},
+        {"LiKe 'a%'", Match::compare_text, "LIKE", true, std::string("a%")},
         {"like 'a'", Match::compare_int, "", false},  // LIKE only for text columns
         {"12", Match::compare_int, "", false},        // no operator
         {"= 1; DROP", Match::compare_int, "", false},
@@ -231,7 +260,9 @@
     };
     for (const auto& c : cases) {
         if (c.ok) {
-            EXPECT_EQ(parse_comparison(c.text, c.kind).op, c.op) << c.text;
+            const auto comparison = parse_comparison(c.text, c.kind);
+            EXPECT_EQ(comparison.op, c.op) << c.text;
+            EXPECT_EQ(comparison.operand, c.operand.value()) << c.text;
         } else {
             EXPECT_THROW(parse_comparison(c.text, c.kind), ListFailure) << c.text;
         }
@@ -393,6 +424,28 @@
     EXPECT_EQ(outcome,
               "Erro desconhecido SQL:SELECT IdCep, Cep, Rate FROM Postal WHERE "
               "(IdCep LIKE :p1) ORDER BY IdCep OFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY");
+}
+
+TEST(ListFailurePath, ListAssembledInCodeAnswersTheStatementSoFar) {
+    const auto answer = [](const QueryParameters& q, FailureAnswer on_failure) {
+        return run_list(on_failure, {}, [&q](SqlStatement& sql) -> std::string {
+            write_by_hand(q, sql);
+            return "values:" + std::to_string(sql.values().size());
+        });
+    };
+    // Without a failure the body's own text is the answer.
+    EXPECT_EQ(answer(query({}), FailureAnswer::statement_text), "values:1");
+    // The offset is read after the order is written, so the answer stops there.
+    EXPECT_EQ(answer(query({{"offset", "abc"}}), FailureAnswer::statement_text),
+              "Erro desconhecido SQL:SELECT IdCep, Cep, Rate FROM Postal WHERE (IdCep LIKE :p1) ORDER BY IdCep");
+    EXPECT_EQ(answer(query({{"offset", "-1"}, {"cep", "01%"}}), FailureAnswer::statement_text),
+              "Erro desconhecido SQL:SELECT IdCep, Cep, Rate FROM Postal WHERE (Cep LIKE :p1) "
+              "ORDER BY Cep OFFSET -1 ROWS FETCH NEXT 10 ROWS ONLY");
+    EXPECT_EQ(answer(query({{"offset", "-1"}}), FailureAnswer::empty_body), "");
+    // Nothing written yet: the prefix alone.
+    EXPECT_EQ(run_list(FailureAnswer::statement_text, {},
+                       [](SqlStatement&) -> std::string { throw ListFailure("unreadable"); }),
+              "Erro desconhecido SQL:");
 }
 
 TEST(ListFailurePath, RowsPassThrough) {
@@ -462,6 +515,46 @@
     EXPECT_EQ(conditions[1].op, "LIKE");
     EXPECT_TRUE(read_given_keys(keys, query({{"cep", ""}})).empty());
     EXPECT_THROW(read_given_keys(keys, query({{"rate", "2,5"}})), ListFailure);
+}
+
+TEST(ListAssembly, EachMatchKindReadsItsKey) {
+    struct Case {
+        Match match;
+        std::string_view given;
+        std::string_view op;
+        Value value;
+    };
+    const Case cases[] = {
+        {Match::like, "01%", "LIKE", std::string("01%")},
+        {Match::equal_int, "2147483647", "=", std::int64_t{2147483647}},
+        {Match::equal_float, "2.5", "=", 2.5},
+        {Match::compare_int, "<> 3", "<>", std::int64_t{3}},
+        {Match::compare_float, ">=1.5", ">=", 1.5},
+        {Match::compare_text, "like 'a%'", "LIKE", std::string("a%")},
+        {Match::greater_int, "-3", ">", std::int64_t{-3}},
+        {Match::greater_float, "0.5", ">", 0.5},
+        {Match::equal_text, "> 1", "=", std::string("> 1")},  // no operator is looked for
+    };
+    for (const auto& c : cases) {
+        const auto condition = read_key({"key", "P.Col", c.match}, c.given);
+        EXPECT_EQ(condition.column, "P.Col") << c.given;
+        EXPECT_EQ(condition.op, c.op) << c.given;
+        EXPECT_EQ(condition.value, c.value) << c.given;
+    }
+    // One above the largest 32-bit integer.
+    for (const auto match : {Match::equal_int, Match::greater_int})
+        EXPECT_THROW(read_key({"key", "P.Col", match}, "2147483648"), ListFailure);
+}
+
+TEST(ListAssembly, PiecesInCodeGiveTheStatementOfTheProfile) {
+    for (const auto& q : {query({}), query({{"cep", "0131%"}, {"fetch", "500"}, {"offset", "20"}}),
+                          query({{"idcep", "5"}})}) {
+        SqlStatement sql;
+        write_by_hand(q, sql);
+        std::vector<Value> values;
+        EXPECT_EQ(sql.text(), assembled(postal_list, q, &values));
+        EXPECT_EQ(sql.values(), values);
+    }
 }
 
 // Profile items beyond the common rule: text equality and grouping.
